The field icon tests repeat the same setup: each one builds a link request by hand from its kind and link. Two of them then carry one request or one plan variable on from case to case, so a reader has to trace earlier assignments to know what a check is about. State the kind and link of a request in one step, give each plan a name that says which case it belongs to, and name the link once per table row. Every present check stays, and a failing row must still report its link.

The three tests all start from the same three statements: declare a FieldIconRequest, set kind, set link through q(). In TipAndIconByLink this happens inside the loop over the cases, in the other two at the top of the body. The setup hides the only two facts that matter, namely which kind of link is asked about and what the link text is. A small function in the anonymous namespace, requestFor, can take both values and return the request, with every other member left at the default that FieldIconRequest gives it.

The second weakness is reuse of variables. HiddenWithoutLinkOrWhenCallingIsOff begins with an application request whose link is three spaces, then turns the same r into a web request by overwriting kind and link. After that point p still holds the plan for the blank link while r describes a call link, so the two names no longer belong together. Nothing is wrong with the results, but someone adding a check to p near the end of the body would test the wrong case without any hint from the compiler.

TextAndKeyFromTheKindOrTheCaller has a milder form of this. There p first holds the plan with the standard text and key, and is later reassigned to the plan with the caller's own key text. Two const plans, standard and custom, make each expectation say which of the two it checks. The request itself should stay one mutable object in this test, because the point is that the same application link gives different results once standardText and standardKey are false, and because the last check deliberately changes only keyText.

For the call link I keep one request as well, named call, since the test is about a single switch. Today noSkype is set to true, checked, set back to false and checked again. The header gives noSkype a default of false, so I can check the untouched request first and then switch noSkype on. That removes the assignment that only undoes the previous one. Both checks remain with the same inputs: "CallTo://+13145550100" is expected to be shown with noSkype false and hidden with noSkype true. Their order is swapped, which is safe here provided that fieldIconPlan keeps no state between calls; it takes a const reference and returns a plan by value, so that is probably the case.

In the loop, each of the three expectations appends c.link to its message. A fourth expectation written without that suffix would fail without saying which row it came from. SCOPED_TRACE at the top of the loop body attaches the link to any failure in that iteration, and GoogleTest is already the framework in use. The output of a failing row does look a little different, because the link moves from the end of the message into the trace section, but it is still there.

I considered a helper that returns the finished plan instead of the request. It would suit the blank link, but the loop has to set drawer to 4 before the plan is made, and the other two cases change noSkype or the key settings. Such a helper would need a growing list of parameters, or would sit beside the request helper and serve one call. A fixture class with a member request is no better, as it would bring back the shared mutable state that I want to reduce.

I also leave the case table alone. Its tips repeat the link, as in the folder row, where "/home/ann/My Docs" appears again at the end of the expected tip. Composing that text from parts would shorten the rows, but the test would then contain its own version of the formatting rule. A literal expected text is easier to trust and to compare with what a user sees.

Two inputs show that the checks keep their meaning. For the folder row, the present lines build a request with kind LinkFolder, link "/home/ann/My Docs" and drawer 4, and expect the icon "~FolderDocs2B-16-64.ico"; requestFor followed by the drawer assignment gives a request with identical members and the same expectation. For the blank link, the present lines use LinkApp with three spaces and expect a hidden plan whose key is "Alt+U". The new form passes the same kind and the same three spaces, and expects the same two results.

What has to be watched is that no expectation gets lost in the rewriting. The drawer must still be set in the loop, since the header says it colours the themed and document icons. The check on the 59 characters of the first line needs no rewording, because it already calls fieldIconPlan directly on r, which at that point still has both standard flags off. No new case is needed, as the behaviour under test is the same.

@@ -9,6 +9,15 @@
 namespace {
 
 using ktest::q;
+
+// A request for the button of a link of this kind, all else at its default.
+FieldIconRequest requestFor(int kind, const char* link)
+{
+    FieldIconRequest r;
+    r.kind = kind;
+    r.link = q(link);
+    return r;
+}
 
 TEST(FieldIcons, TipAndIconByLink)
 {
@@ -30,49 +39,41 @@
         {LinkFolder, "/home/ann/My Docs", "Open folder\n(Alt F)\n/home/ann/My Docs ", "~FolderDocs2B-16-64.ico"},
     };
     for (const Case& c : cases) {
-        FieldIconRequest r;
-        r.kind = c.kind;
-        r.link = q(c.link);
+        SCOPED_TRACE(c.link);
+        FieldIconRequest r = requestFor(c.kind, c.link);
         r.drawer = 4;
         const FieldIconPlan p = fieldIconPlan(r);
-        EXPECT_FALSE(p.hidden) << c.link;
-        EXPECT_EQ(p.tip, q(c.tip)) << c.link;
-        EXPECT_EQ(p.icon, q(c.icon)) << c.link;
+        EXPECT_FALSE(p.hidden);
+        EXPECT_EQ(p.tip, q(c.tip));
+        EXPECT_EQ(p.icon, q(c.icon));
     }
 }
 
 TEST(FieldIcons, HiddenWithoutLinkOrWhenCallingIsOff)
 {
-    FieldIconRequest r;
-    r.kind = LinkApp;
-    r.link = q("   ");
-    FieldIconPlan p = fieldIconPlan(r);
-    EXPECT_TRUE(p.hidden);
-    EXPECT_EQ(p.key, q("Alt+U"));   // the key is set even on a hidden button
-    r.kind = LinkWeb;
-    r.link = q("CallTo://+13145550100");
-    r.noSkype = true;
-    EXPECT_TRUE(fieldIconPlan(r).hidden);
-    r.noSkype = false;
-    EXPECT_FALSE(fieldIconPlan(r).hidden);
+    const FieldIconPlan blank = fieldIconPlan(requestFor(LinkApp, "   "));
+    EXPECT_TRUE(blank.hidden);
+    EXPECT_EQ(blank.key, q("Alt+U"));   // the key is set even on a hidden button
+    FieldIconRequest call = requestFor(LinkWeb, "CallTo://+13145550100");
+    EXPECT_FALSE(fieldIconPlan(call).hidden);
+    call.noSkype = true;
+    EXPECT_TRUE(fieldIconPlan(call).hidden);
 }
 
 TEST(FieldIcons, TextAndKeyFromTheKindOrTheCaller)
 {
-    FieldIconRequest r;
-    r.kind = LinkApp;
-    r.link = q("/usr/bin/tool");
-    FieldIconPlan p = fieldIconPlan(r);
-    EXPECT_EQ(p.text, q("La&unch application"));
-    EXPECT_EQ(p.key, q("Alt+U"));
+    FieldIconRequest r = requestFor(LinkApp, "/usr/bin/tool");
+    const FieldIconPlan standard = fieldIconPlan(r);
+    EXPECT_EQ(standard.text, q("La&unch application"));
+    EXPECT_EQ(standard.key, q("Alt+U"));
     // The desktop note's document, application and web buttons show no text.
     r.standardText = false;
     r.standardKey = false;
     r.keyText = q("Ctrl 9");
-    p = fieldIconPlan(r);
-    EXPECT_TRUE(p.text.isEmpty());
-    EXPECT_TRUE(p.key.isEmpty());
-    EXPECT_TRUE(p.tip.startsWith(q("Launch application\n(Ctrl 9)\n")));
+    const FieldIconPlan custom = fieldIconPlan(r);
+    EXPECT_TRUE(custom.text.isEmpty());
+    EXPECT_TRUE(custom.key.isEmpty());
+    EXPECT_TRUE(custom.tip.startsWith(q("Launch application\n(Ctrl 9)\n")));
     // The first line is cut to 59 characters.
     r.keyText = QString(80, QLatin1Char('k'));
     EXPECT_EQ(fieldIconPlan(r).tip.section(QLatin1Char('\n'), 0, 1).size(), 59);
